In `oneStatementPerTechnician`, the title and first name of each technician are written twice: once where the technician is stored and again where the printed statement is checked. The two copies have to be kept in step by hand, and a slip looks like a printing fault. State each technician's details once, and make the page numbers of each statement easier to read. The checks must stay exactly as strict.

The test stores up to three technicians and then checks that each one's composed name appears on both pages of the right statement. Surnames already come from a shared list, but titles and first names do not. They are literals in the three `placeTechnician` calls and appear again in the `titles` and `names` lists further down. Nothing connects the two copies. If someone changes the second title from "geom." to "dott." in the setup only, the sheet should print the new title while the check still looks for "geom.", and the failure points at the layout instead of the test data.

I move `titles` and `names` up beside `surnames`, add `years` and `slotNumbers`, and fill the memory in a loop over the first `technicians` entries. Index n then means the same technician in the setup and in the checks. A small struct per technician would also work, but `surnames` is used as a list of its own in the check that no other technician appears on a page, so a struct would force changes there too. Lists indexed by n fit what the function already does. The slots need their own array because they are 1, 2 and 8, which cannot be computed from n.

The setup stays equivalent for all three rows. With `technicians` equal to 2, the present code fills slot 1 unconditionally and slot 2 through the first condition. The loop runs for n = 0 and n = 1 and fills the same slots with the same values, and slot 8 stays empty. With 3, the loop also fills slot 8 with "ing." and "1980". The `Surveyor` role is not a property of the technician's record but of the common data, so I keep its assignment to `cmbinc1` under `technicians >= 3`. Setting it in every row would probably be harmless, but it would change what the smaller rows exercise.

In the checking loop, `2 * n + 1` and `2 * n + 2` are spelled out in both page lookups and in all five position checks, so a reader has to work out each time which page is meant. I name them `firstPage` and `secondPage`. For n = 1 they are 3 and 4, so the name is still expected at 85,121 on page 3 and at 47,27 on page 4, exactly as now. The comment above the loop spells out the second technician's full name as its example, which is one more copy of the data, so I let it speak of the composed name instead.

No expectation changes: the name, office, site and date are looked for at the same coordinates, and the search for other surnames stays. This is a test function with no callers to consider, and its three existing rows already cover every path of the new loop, so no further case is needed. I avoid calling the array `slots`, because Qt defines that word as a macro by default.

@@ -201,13 +201,15 @@
     PracticeMemory memory;
     CommonData common = siteData();
     const QStringList surnames{"Rossi", "Bianchi", "Verdi"};
-    placeTechnician(memory, 1, "arch.", surnames[0], "Mario", "1960");
-    if (technicians >= 2)
-        placeTechnician(memory, 2, "geom.", surnames[1], "Anna", "1971");
-    if (technicians >= 3) {
-        placeTechnician(memory, 8, "ing.", surnames[2], "Luca", "1980");
+    // Entry n of surnames and of these lists describes the technician who signs statement n.
+    const QStringList titles{"arch.", "geom.", "ing."};
+    const QStringList names{"Mario", "Anna", "Luca"};
+    const QStringList years{"1960", "1971", "1980"};
+    const int slotNumbers[] = {1, 2, 8};
+    for (int n = 0; n < technicians; ++n)
+        placeTechnician(memory, slotNumbers[n], titles[n], surnames[n], names[n], years[n]);
+    if (technicians >= 3)
         common.cmbinc1 = Surveyor;
-    }
 
     RecordingSheet sheet;
     sheet.setCrossLineWidth(3);
@@ -228,19 +230,19 @@
 
     // Each statement names its own declarant on both of its sheets, and
     // carries the office, the site and the date.
-    const QStringList titles{"arch.", "geom.", "ing."};
-    const QStringList names{"Mario", "Anna", "Luca"};
-    // Statement n fills pages 2n+1 and 2n+2. For n = 1 the geom. Bianchi Anna name sits at 85,121
-    // on page 3 and at 47,27 on page 4.
+    // Statement n fills pages 2n+1 and 2n+2. For n = 1 the composed name sits at 85,121 on page 3
+    // and at 47,27 on page 4.
     for (int n = 0; n < technicians; ++n) {
+        const int firstPage = 2 * n + 1;
+        const int secondPage = firstPage + 1;
         const QString name = titles[n] % ' ' % surnames[n] % ' ' % names[n];
-        const QStringList first = itemsOfPage(sheet, 2 * n + 1);
-        const QStringList second = itemsOfPage(sheet, 2 * n + 2);
-        QVERIFY(first.contains(QStringLiteral("%1 T 85,121 10 %2").arg(2 * n + 1).arg(name)));
-        QVERIFY(second.contains(QStringLiteral("%1 T 47,27 10 %2").arg(2 * n + 2).arg(name)));
-        QVERIFY(first.contains(QStringLiteral("%1 T 160,10 12b Napoli").arg(2 * n + 1)));
-        QVERIFY(first.contains(QStringLiteral("%1 T 27,74 10 Bacoli").arg(2 * n + 1)));
-        QVERIFY(second.contains(QStringLiteral("%1 T 30,205 10 5-3-2024").arg(2 * n + 2)));
+        const QStringList first = itemsOfPage(sheet, firstPage);
+        const QStringList second = itemsOfPage(sheet, secondPage);
+        QVERIFY(first.contains(QStringLiteral("%1 T 85,121 10 %2").arg(firstPage).arg(name)));
+        QVERIFY(second.contains(QStringLiteral("%1 T 47,27 10 %2").arg(secondPage).arg(name)));
+        QVERIFY(first.contains(QStringLiteral("%1 T 160,10 12b Napoli").arg(firstPage)));
+        QVERIFY(first.contains(QStringLiteral("%1 T 27,74 10 Bacoli").arg(firstPage)));
+        QVERIFY(second.contains(QStringLiteral("%1 T 30,205 10 5-3-2024").arg(secondPage)));
         for (const QString& other : surnames)
             if (other != surnames[n])
                 QVERIFY(!first.join('\n').contains(other));
